When a package compiles without diagnostics but its bytecode then fails verification, the resulting not_compiled diagnostic gives only the kind of error and always points at line 1 of module 0. Where the failing function is known, the diagnostic should carry its module, line and column, and its detail text should also name the function and the code offset, so that the faulty code can be found.

When verify_module rejects a result, the branch under !verified.ok() builds a not_compiled diagnostic from verified.error alone. The span is the constant SourceSpan{0, 1, 1, 0} and the module index is the constant 0, so any failure in any module seems to sit at the top of the first one. VerifyResult also carries the function that failed and the offset of the instruction concerned, and both are dropped here. A verification failure means the compiler itself wrote bad code, so these are the facts needed to find which construct caused it.

The line table already gives the source position: position_for_offset takes a FunctionProto and a code offset and returns a line and column, falling back to first_line and column 1 when no entry applies. For the module index I could compare the name in FunctionProto::module with the package's module names, but that picks the wrong module if two share a name. The order of module_bodies is more exact. A body precedes the functions nested in it, and the bodies follow package order, so the holder is the last body whose function index is not above the failing one. Modules without a node have no body, so the walk has to skip them while still counting their package positions.

Take a package whose module 0 has no node, with modules 1 and 2 compiled and module_bodies equal to {0, 3}. Suppose function 4, named tick, has an unknown opcode at offset 12, on line 9, column 5. Today the diagnostic has the detail "unknown opcode", line 1, column 1 and module 0. With the change, the walk accepts body 0 for module 1 and body 3 for module 2, so the diagnostic has module 2, line 9, column 5 and the detail "unknown opcode in tick at code offset 12". If function 2 failed instead, the walk would stop at body 3 and answer module 1.

The verifier also reports bad_function_index, for instance when the module has no functions at all, as in an empty package. There is then no prototype to read, so verified.function has to be checked against functions.size() before it is used as an index. In that case the detail, span and module index stay exactly as they are today. Some errors, such as a function without code, carry offset 0, and the position is then the function's first line entry or its first_line. The line table holds no source offset, so the first field of the span remains 0 along with the length, and a consumer that uses the source offset rather than the line gains nothing from this.

A test should pin down that an empty package keeps its present diagnostic. The located case is harder to reach, because it needs the compiler to emit invalid code. Whether the tests have a way to force that still has to be checked. The detail has to be a std::string built at run time, which is safe because add_diagnostic copies the text into the module.

@@ -20,6 +20,39 @@
   if (!arena) arena = std::make_unique<Arena>(262144, ArenaGrowth::growable);
   arena->reset();
   return *arena;
+}
+
+// The package position of the module that holds a function. A body precedes the functions nested in
+// it, and the bodies are in package order, without the modules that have no node.
+std::uint16_t holding_module(const Module& module, const std::vector<PackageModule>& modules,
+                             std::uint32_t function) {
+  std::uint16_t holder = 0;
+  std::size_t body = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i].node == nullptr) continue;
+    if (body == module.module_bodies.size() || module.module_bodies[body] > function) break;
+    holder = static_cast<std::uint16_t>(i);
+    ++body;
+  }
+  return holder;
+}
+
+// Reports a failed verification at the source position of the instruction concerned. Without such a
+// function (bad_function_index) there is no position, and the start of the package stands in.
+void add_verify_diagnostic(Module& module, const std::vector<PackageModule>& modules,
+                           const VerifyResult& verified) {
+  std::string detail(verify_error_message(verified.error));
+  SourceSpan span{0, 1, 1, 0};
+  std::uint16_t index = 0;
+  if (verified.function < module.functions.size()) {
+    const FunctionProto& function = module.functions[verified.function];
+    // The line table keeps no source offset, so the span's own offset stays 0.
+    const LineEntry position = position_for_offset(function, verified.offset);
+    span = SourceSpan{0, position.line, position.column, 0};
+    index = holding_module(module, modules, verified.function);
+    detail += " in " + module.names[function.name] + " at code offset " + std::to_string(verified.offset);
+  }
+  module.add_diagnostic(Diagnostic{DiagnosticCode::not_compiled, span, detail, index});
 }
 
 }  // namespace
@@ -137,8 +170,7 @@
   if (result.diagnostics.empty()) {
     VerifyResult verified = verify_module(result);
     if (!verified.ok()) {
-      result.add_diagnostic(Diagnostic{DiagnosticCode::not_compiled, SourceSpan{0, 1, 1, 0},
-                                       verify_error_message(verified.error), 0});
+      add_verify_diagnostic(result, modules, verified);
     }
   }
   return result;
